The Esc test of the operation screens presses the key in only two places: the control that has the focus when the screen opens, and the screen itself. A grid, a button or a second box that let Esc close the screen would go unnoticed. The test's comparison of the dialog result with 0 cannot reveal a rejection either, because a rejected dialog also has the result 0. For each listed screen, check Esc in every visible, enabled control that can take the focus at opening, name the control in a failure, and detect a dialog that finishes. Existing checks stay.

The promise at the top of this test is broad: Esc never closes an operation screen, whatever the user was typing. What `escNaoFecha` does is narrower. It takes `QApplication::focusWidget()` once, after the window becomes active, sends Esc there and then sends Esc to the dialog. Each screen is therefore tried in its opening control and at the top level, and no other control receives the key.

That gap matters because of how Qt delivers keys. A key press goes first to the control, and it reaches the dialog only if the control ignores it. An event filter on one particular box can act on Esc before the dialog's own `keyPressEvent` runs. Several of these screens do declare an `eventFilter` beside their Esc handling, so a box that behaves differently from its neighbours is a realistic mistake. Pressing Esc on the dialog itself says nothing about such a box.

The second weakness is `QCOMPARE(f->result(), 0)`. `QDialog::Rejected` has the value 0, and a dialog that was never answered also reports 0. The comparison therefore catches an acceptance but never a rejection, which is exactly what Esc causes by default. The `isVisible()` checks do catch the usual case, since `reject()` hides the dialog, but a screen that finished and was shown again before the check would pass all of them.

Take two examples. Suppose the grid `dbgrddados` of a screen had a filter that calls `reject()` on Esc, while the screen opens with the focus in a date box. Today the key goes to the date box and to the dialog, `isVisible()` is true both times, `result()` is 0, and the row passes. With a key press in each control, the grid gets its turn, the dialog hides, and the row fails with a message such as "dbgrddados (QTableView)". Now suppose a dialog is rejected and shown again at once. `isVisible()` is true and `result()` is 0, so today's checks pass. A `QSignalSpy` on `QDialog::finished` holds one entry, and `fim.isEmpty()` is false.

I add a separate test, `escEmCadaControle`, and do not lengthen `escNaoFecha`. The existing test types into a real focus widget and then presses Esc, which is a scenario worth keeping as it is. The new one asks another question, and a failure in it should be readable on its own. It gets its rows the same way `titulosDasColunasInteiros` does, through a `_data` slot that calls `escNaoFecha_data()`, so a screen joining the list is covered by all three tests.

The obvious way to visit the controls would be `setFocus()` on each, or a series of Tab presses. I decide against both. The calculation screens have exit handlers such as `mskedtVencimentoExit` and `crrncedtValorExit`, and leaving a box that is still empty may well show a message. `ScriptedDialogs` fails the test on any dialog it does not expect, so the test would end up scripting the validation of every screen. `QTest::keyClick` delivers the event to the widget it is given, focused or not, and an unaccepted key still propagates to the parents. That exercises the Esc path without running the exit checks. For the same reason the new test types nothing; typing stays with `escNaoFecha`.

The choice of controls needs a rule. A user can only press Esc in something that is visible, enabled and able to take the focus, so `aceitaFoco` asks for those three conditions. Labels and viewports normally have `Qt::NoFocus` and drop out, as do disabled boxes and controls on a tab page that is not shown. The condition is evaluated at each control's turn, because an earlier Esc could legitimately change what is visible inside the screen.

A loop like this can also pass without having looked at anything, so I count the controls that received the key and require at least one. The existing test already requires a focus widget on these same screens, so this should hold for all of them. I still wait for the window to become active and not merely exposed, because a shortcut bound to Esc would work only in an active window.

The failure text has to identify the control, since a screen may have dozens. `nomeDoControle` combines the object name with the class name, because a child created inside a composite widget may have no object name. I build the text before pressing the key, so it does not depend on the state of the control afterwards.

In `escNaoFecha` the result comparison stays and the spy goes beside it, which keeps the check against an accepted dialog and adds the rejected one. The spy is declared after the `unique_ptr`, so it is destroyed before the dialog it watches. It needs no new include, because `<QtTest>` already provides it. The checks assume only what the screens already promise, that Esc does not close them, so I expect the eight rows to pass; that remains to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The operation screens: Esc never closes one, whatever the user was typing (they close by their
-// Fechar button only), and every grid shows its column titles whole at the screen's default size.
+// The operation screens: Esc never closes one, whatever the user was typing and whichever control
+// gets the key (they close by their Fechar button only), and every grid shows its column titles
+// whole at the screen's default size.
 #include "core/untDados.h"
 #include "operations/untCalculaBordero.h"
 #include "operations/untControleBaixaComissaoVendedor.h"
@@ -30,7 +31,9 @@
 private slots:
     void escNaoFecha_data();
     void escNaoFecha();
-    // QtTest finds a test's table by the suffix _data, so this reuses the same list of screens.
+    // QtTest finds a test's table by the suffix _data, so these reuse the same list of screens.
+    void escEmCadaControle_data() { escNaoFecha_data(); }
+    void escEmCadaControle();
     void titulosDasColunasInteiros_data() { escNaoFecha_data(); }
     void titulosDasColunasInteiros();
 };
@@ -60,6 +63,7 @@
     // Declared after the database and the dialogs, so it is destroyed before them.
     std::unique_ptr<QDialog> f(fabrica());
     f->show();
+    QSignalSpy fim(f.get(), &QDialog::finished);
     // Without an active window there is no focus widget to type into.
     QVERIFY(QTest::qWaitForWindowActive(f.get()));
     // Something typed in the box that has the focus, then Esc there and on the screen itself.
@@ -73,7 +77,52 @@
     QVERIFY(f->isVisible());
     QTest::keyClick(f.get(), Qt::Key_Escape);
     QVERIFY(f->isVisible());
+    // The result is 0 for a screen never answered and for a rejected one alike (QDialog::Rejected),
+    // so only the signal tells that the screen did not finish.
     QCOMPARE(f->result(), 0);
+    QVERIFY(fim.isEmpty());
+    QVERIFY(dialogs.verifyDone());
+    f->hide();
+}
+
+// A control the user can be in when Esc is pressed: visible, enabled and able to take the focus.
+static bool aceitaFoco(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// How a failure names a control; the class helps with those that have no object name.
+static QString nomeDoControle(const QWidget *w)
+{
+    return QStringLiteral("%1 (%2)").arg(w->objectName(),
+                                         QLatin1String(w->metaObject()->className()));
+}
+
+// Esc in the controls the screen does not open on. The key goes straight to each one, with no
+// change of focus: leaving a box runs its exit check, which may show a message.
+void TestEscOperacoes::escEmCadaControle()
+{
+    QFETCH(Fabrica, fabrica);
+    TestDatabase tdb;
+    REQUIRE_TEST_DATABASE(tdb);
+    ScriptedDialogs dialogs;
+    std::unique_ptr<QDialog> f(fabrica());
+    f->show();
+    // A shortcut bound to Esc would act only in an active window.
+    QVERIFY(QTest::qWaitForWindowActive(f.get()));
+    QSignalSpy fim(f.get(), &QDialog::finished);
+    int controles = 0;
+    for (QWidget *w : f->findChildren<QWidget *>()) {
+        // Asked at the control's turn, since an earlier Esc may change what the screen shows.
+        if (!aceitaFoco(w))
+            continue;
+        const QString nome = nomeDoControle(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY2(f->isVisible() && fim.isEmpty(), qPrintable(nome));
+        ++controles;
+    }
+    // With no control tried, the loop would have shown nothing.
+    QVERIFY2(controles > 0, "no control to press Esc in");
     QVERIFY(dialogs.verifyDone());
     f->hide();
 }
